The console's line status gives the Modbus server's requests and exceptions as bare totals. It also says nothing about clients that were turned away or dropped. An operator who sees the exception count climb cannot tell a wrongly configured client from a controller that does not answer. The status should break requests down by function and exceptions by meaning, with anything unlisted counted as well, so that each breakdown adds up to its total. It should also count client trouble by cause. The existing fields must keep their names, values and order, since the console already reads them.

LineJson reports the Modbus server with five fields: listening, address, clients, requests and exceptions. The last two are sums. The function takes a ServerStats from server_.Stats(), loops over server.requests and server.exceptions, and prints one number for each array. Both arrays have 256 entries, requests by function code and exceptions by exception code, so the detail is already in hand and is lost in the addition.

That loss matters because the exception codes point in different directions. Code 0x02 means that a client asks for an address outside the map, which is a matter of client configuration or of the map. Code 0x0B means that the controller did not respond or that the last read of a polled element failed, which is a matter of the line. A single total mixes the two, and the file's own opening comment shows that the line already gets better treatment, with its failures given by reason.

There is a second gap in the same object. ServerStats also carries clientsRefused, droppedGarbage, droppedSlow and acceptFailures, but the present lines use only clientsConnected from the client counters. If the server is at its maximum and closes each further connection at once, the console shows a steady number of clients and no hint of the refusals. These four counters belong in the same status, for the same reason as the breakdowns.

I keep the two totals and put three new objects after them: requestsByFunction, exceptionsByCode and clientFailures. Turning requests itself into an object would be tidier to look at, but it would break anything that reads it as a number. The web console fetches this JSON both for its line request and for its event stream, so the old fields have to stay what they are. Added keys are harmless to a reader that picks fields by name.

For the keys I prefer words to raw codes. The console is read by people, and "illegal address" says more than 2. Printing all 256 entries would be absurd, and printing just the entries that are not zero would make the set of keys change as the gateway runs. Two small tables, kFunctions and kExceptions, therefore fix which codes are named and in which order, and each named key is present even when its count is 0. A reader can rely on the shape from the first look.

The tables cannot name everything. The server counts refused requests by function code too, so a client that sends function 43 lands in an entry that kFunctions does not have. Leaving such requests out would make the parts disagree with the total, and that is exactly the kind of discrepancy that wastes an operator's time. ByName therefore starts from the total, subtracts each named count, and prints the remainder as "other". As long as a table lists no code twice, the remainder cannot go below zero.

The agreement between parts and total also depends on both coming from the same numbers. LineJson calls server_.Stats() once and keeps the copy in server, and I leave it that way and say so in a comment. Calling Stats() a second time for the breakdown could catch a request counted in between, and the unsigned subtraction could then wrap. Passing the already computed requests and exceptions into ByName avoids both a second sum and that risk.

Take a server whose requests array holds 120 at function 3, 4 at function 16 and 2 at function 43. The present lines give "requests": 126 and nothing more. The new lines give the same 126, and requestsByFunction then shows 120 under "read holding registers", 4 under "write multiple registers", 0 under the other seven names and 2 under "other". These parts add up to 126 again.

Now suppose the exceptions array holds 2 at code 0x01, 5 at 0x02 and 7 at 0x0B. Today the console gets "exceptions": 14. Afterwards it still gets 14, followed by 2 for "illegal function", 5 for "illegal address", 0 for "illegal value", 0 for "device failure", 7 for "no response" and 0 for "other". The 7 sends the operator to the controller's line and the 5 to a client's addresses, which the 14 alone could not do.

With the extra objects the Modbus part grows too long to sit inside the final return expression. I build it beforehand in a variable of its own, just as mqtt is prepared, and insert it whole. That makes the comment above the return incomplete, because it lists the values that are inserted as they are and so have to be complete JSON already; modbus joins that list. The key names are plain words from the tables and literals with no quotes or backslashes, so they need no escaping, while the address still goes through JsonString.

The counters are std::uint64_t, whereas the existing Count takes std::int64_t. Passing unsigned values through it would convert them silently, so I add an unsigned overload that casts to qulonglong, the same cast that the present lines use for clients, requests and exceptions. The existing calls with signed counts still match the signed version exactly. The numbers for the old fields are therefore printed just as before.

A test should parse the JSON rather than compare the text. It should pin that the old five fields keep their values, that a fresh server gives every named key with 0, and that a request with an unlisted function code appears under "other". It should also check that each breakdown sums to its total and that a client over the maximum raises "over the maximum" by one. The text must stay free of line breaks too, since the event stream probably sends it as a single data line; the new pieces contain none.

@@ -1,9 +1,13 @@
 // The gateway as its web console shows it: the line (its transport and state, round trips a
-// second, reply times, failures by reason, the last request abandoned), the Modbus server and the
-// MQTT bridge, as one JSON object.
+// second, reply times, failures by reason, the last request abandoned), the Modbus server (its
+// clients, requests by function, exceptions by code, trouble with clients by cause) and the MQTT
+// bridge, as one JSON object.
 #include <QtCore/QDateTime>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "gateway/gateway.h"
 #include "gateway/json_string.h"
@@ -24,6 +28,52 @@
   return QByteArray::number(static_cast<qlonglong>(n));
 }
 
+// The same for the counters that are unsigned.
+QByteArray Count(std::uint64_t n) {
+  return QByteArray::number(static_cast<qulonglong>(n));
+}
+
+// A Modbus code and the key its count has in the JSON: plain words that need no escaping.
+struct CodeName {
+  std::uint8_t code;
+  const char *name;
+};
+
+constexpr CodeName kFunctions[] = {
+    {kReadCoils, "read coils"},
+    {kReadDiscreteInputs, "read discrete inputs"},
+    {kReadHoldingRegisters, "read holding registers"},
+    {kReadInputRegisters, "read input registers"},
+    {kWriteSingleCoil, "write single coil"},
+    {kWriteSingleRegister, "write single register"},
+    {kWriteMultipleCoils, "write multiple coils"},
+    {kWriteMultipleRegisters, "write multiple registers"},
+    {kReadWriteRegisters, "read/write registers"},
+};
+
+constexpr CodeName kExceptions[] = {
+    {0x01, "illegal function"}, {0x02, "illegal address"}, {0x03, "illegal value"},
+    {0x04, "device failure"},   {0x0B, "no response"},
+};
+
+// The counts of the named codes as a JSON object, those of 0 too, and what is left of total under
+// "other", so that the parts add up to it. total is the sum of counts; names has no code twice.
+template <std::size_t N>
+QByteArray ByName(const std::array<std::uint64_t, 256> &counts, std::uint64_t total,
+                  const CodeName (&names)[N]) {
+  QByteArray out = "{";
+  std::uint64_t other = total;
+  for (const CodeName &named : names) {
+    const std::uint64_t n = counts[named.code];
+    other -= n;
+    out += "\"";
+    out += named.name;
+    out += "\": " + Count(n) + ", ";
+  }
+  out += "\"other\": " + Count(other) + "}";
+  return out;
+}
+
 // A line down this long is no longer just reconnecting.
 constexpr std::int64_t kDownAfterMs = 10000;
 
@@ -35,6 +85,7 @@
 // to the JSON as it is.
 QByteArray Gateway::LineJson(bool writes) const {
   const GatewayCounts counts = Counts();
+  // Taken once: the totals and their breakdowns have to come from the same copy to agree.
   const ServerStats server = server_.Stats();
   const auto now = Clock::now();
   QByteArray replyTime = "null";
@@ -81,9 +132,21 @@
       (settings_.line.network ? QString() : QStringLiteral(" at %1 baud").arg(settings_.line.baud));
   std::uint64_t requests = 0;
   std::uint64_t exceptions = 0;
-  // The server counts in several counters each; the console gets the sums.
+  // The server counts in several counters each; the console gets the sums and, after them, what
+  // they are made of.
   for (const std::uint64_t n : server.requests) requests += n;
   for (const std::uint64_t n : server.exceptions) exceptions += n;
+  const QByteArray modbus =
+      "{\"listening\": " + QByteArray(listening_ ? "true" : "false") + ", \"address\": " +
+      JsonString(QStringLiteral("%1:%2").arg(settings_.listenAddress).arg(server_.port())) +
+      ", \"clients\": " + Count(server.clientsConnected) + ", \"requests\": " + Count(requests) +
+      ", \"exceptions\": " + Count(exceptions) +
+      ", \"requestsByFunction\": " + ByName(server.requests, requests, kFunctions) +
+      ", \"exceptionsByCode\": " + ByName(server.exceptions, exceptions, kExceptions) +
+      ", \"clientFailures\": {\"over the maximum\": " + Count(server.clientsRefused) +
+      ", \"not modbus\": " + Count(server.droppedGarbage) +
+      ", \"too slow\": " + Count(server.droppedSlow) +
+      ", \"no descriptor\": " + Count(server.acceptFailures) + "}}";
   QByteArray mqtt = "{\"enabled\": false}";
   // settings_.mqtt is dereferenced on the strength of bridge_ alone, so a bridge must not exist
   // without these settings.
@@ -97,18 +160,14 @@
            ", \"dropped\": " + QByteArray::number(static_cast<qulonglong>(m.dropped)) + "}";
   }
   // Texts from the settings go through JsonString. state is one of three plain words and needs no
-  // escaping; replyTime, failures, lastAbandoned and mqtt are inserted as they are and so have to
-  // be complete JSON values already.
+  // escaping; replyTime, failures, lastAbandoned, modbus and mqtt are inserted as they are and so
+  // have to be complete JSON values already.
   return "{\"transport\": " + JsonString(transport) + ", \"state\": \"" + state +
          "\", \"roundTripsPerSecond\": " + QByteArray::number(rate, 'f', 1) +
          ", \"replyTime\": " + replyTime + ", \"failures\": " + failures +
          ", \"lastAbandoned\": " + lastAbandoned +
-         ", \"modbus\": {\"listening\": " + (listening_ ? "true" : "false") + ", \"address\": " +
-         JsonString(QStringLiteral("%1:%2").arg(settings_.listenAddress).arg(server_.port())) +
-         ", \"clients\": " + QByteArray::number(static_cast<qulonglong>(server.clientsConnected)) +
-         ", \"requests\": " + QByteArray::number(static_cast<qulonglong>(requests)) +
-         ", \"exceptions\": " + QByteArray::number(static_cast<qulonglong>(exceptions)) +
-         "}, \"mqtt\": " + mqtt + ", \"writes\": " + (writes ? "true" : "false") + "}";
+         ", \"modbus\": " + modbus + ", \"mqtt\": " + mqtt +
+         ", \"writes\": " + (writes ? "true" : "false") + "}";
 }
 
 }  // namespace vantrel::gateway
